The XLP fuzz target reads a single request from each input and closes the pipe, so whatever follows the first frame never reaches the reader. A client keeps its connection open and may send several requests back to back, and how the reader passes from one frame to the next goes untested. Have the target read an input as a session of up to eight requests, stopping at the first one that is refused. The requests that were read, encoded together and sent as one session, must read back with the same operations and options, in order, with no further request after them.

Today `read_request` does everything for one frame. It opens a pipe, writes the bytes, closes the writing end, wraps the reading end in a `BUFF`, calls `xlp_read_operation_with_deadline` once, and then closes and destroys the buffer. The fuzz entry point calls it once on the whole input and, when the operation is not negative, once more on the encoded frame. Bytes behind the first frame may well be sitting in the read-ahead buffer by then, but they are thrown away with it.

That leaves a real part of the reader's job without coverage. A `BUFF` has read-ahead state that survives from one request to the next, and `xlp_read_data` promises to consume a frame up to and including its ETX. If the reader took one byte too many or too few at that point, the present target would not notice. The first request would still read correctly, and its encoded copy travels alone on a pipe of its own.

Take the input STX `001` LF `022:a` LF ETX followed by STX `003` LF ETX. With the present lines the first call returns operation 1 with option 22 set to `a`, that frame is encoded and read back, and the second frame is never looked at. With the new lines the same connection gives operation 1 and then operation 3, and the third attempt finds the end of the pipe and ends the loop. Both frames are encoded into one buffer, and reading that buffer must give 1 with the same printed options, then 3 with none, and then a negative result.

The obstacle is the lifetime of the buffer, since the current helper owns it for exactly one read. I therefore turn the helper into a small `Connection` struct whose constructor fills the pipe and whose destructor closes and frees the buffer. Its `read_request` member can then be called repeatedly. This matches `Options` and `Buf`, which already tie a C record to a scope. Passing a raw `BUFF*` between free functions would also work, but the cleanup would then need its own call at the end of the function.

Another way would be to keep the helper and search the input for ETX, handing it one slice at a time. I reject that because the target would then be doing the framing itself, and the transition inside the reader is precisely what should be exercised. The slices would again each arrive on a fresh pipe with an empty buffer.

For the same reason I encode all accepted requests into one `session` buffer instead of checking each frame separately. `xlp_encode` appends to the buffer it is given, so this needs no extra joining. When an input holds just one request, the replay is the same comparison as now: one encoded frame on a pipe, the same operation and the same printed options. With several requests, each comparison also depends on the previous frame having ended at the right byte.

The expected values have to outlive the option sets they come from. `Options` releases its set in its destructor and has no copy of its own, so keeping those objects in a vector would be dangerous. I keep a `Request` with the operation and the text from `printed` instead, since the comparison already works on that text. The deletion of `XLP_KEY_MESSAGE`, `XLP_KEY_UDH` and `XLP_KEY_ORIGINAL_UDH` stays ahead of both the encoding and the printing, because those values still come back as hexadecimal text.

The loop needs a bound. The smallest frames are only a few bytes long, so one input could hold thousands of them, and each gets its own option set. Eight is enough to cross a frame boundary repeatedly. The bound also matters for the replay, because the whole session is written before anything reads it and a full pipe would block. The encoder pads keys to three digits, so the output can be somewhat longer than the input. The target's set-up lowers the codec's frame limits, and eight frames within those limits should fit comfortably, though that has to be checked whenever either number is raised.

Failures behave as they do now. If the pipe cannot be created, `fb` stays null and `read_request` returns -1, so the first connection yields no requests and a replay traps, just as a failed second read does today. A refused frame ends the loop, which follows the codec's rule that the caller closes the connection after a negative result. If the very first frame is refused, `requests` is empty and no second pipe is opened. The deadline is set anew for each request, still at one tenth of a second, so later frames do not inherit time already spent.

The final read on the replay deserves its own check. Once every expected request has been matched, the pipe is at its end and its writing side is closed, so the result must be negative. A value that managed to break out of its frame and form an extra request at the tail would be caught there, whereas comparing only the expected entries would miss it.

The batch step that follows keeps its condition and its input, so `xlp_process_chunk` still receives everything after the leading STX. The inputs worth keeping as seeds are two frames back to back, a valid frame followed by bytes that are not a frame, and nine minimal frames. The first should replay two requests, the second one, and the third eight. The comment at the top of the file has to change as well, because it says that the input is read as one request.

@@ -1,13 +1,15 @@
 // Fuzz target of the XLP request reader: the input arrives on a pipe as a
-// client would send it and is read as one request, then cut as a batch
-// frame is. Neither may read outside what arrived, hold more than the
-// frame limits allow or fail to release what it built; a request read
-// whole must encode and read back to the same options.
+// client would send it and is read as a session of requests, one after the
+// other, then cut as a batch frame is. Neither may read outside what
+// arrived, hold more than the frame limits allow or fail to release what it
+// built; the requests read whole must encode into one session that reads
+// back to the same operations and options and holds no request more.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
+/* Requests taken from one input. Encoded again together they must fit the
+ * pipe, which has no reader while it is written. */
+constexpr size_t max_requests = 8;
+
 [[noreturn]] void unstable() { __builtin_trap(); }
+
+/* What a request must read back to. */
+struct Request {
+    int op;
+    std::string options; /* as printed */
+};
 
 struct Options {
     xlp_oh_t oh;
@@ -31,24 +43,37 @@
     ~Buf() { vbuf_freeptr(&v); }
 };
 
-/* The request read from bytes on a pipe: its operation, or the reader's
- * negative result. */
-int read_request(const char* bytes, size_t n, xlp_oh_t* oh)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    if (n > 0 && write(fds[1], bytes, n) != static_cast<ssize_t>(n))
-        unstable();
-    close(fds[1]);
-    BUFF* fb = fb_create(fds[0]);
-    deadline_t deadline;
-    deadline_init(1, &deadline);
-    int op = xlp_read_operation_with_deadline(fb, oh, &deadline);
-    xbclose(fb);
-    fb_destroy(fb);
-    return op;
-}
+/* The reading end of a pipe on which a client sent bytes and closed; fb is
+ * NULL when there is no pipe to be had. */
+struct Connection {
+    BUFF* fb = nullptr;
+    Connection(const char* bytes, size_t n)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        if (n > 0 && write(fds[1], bytes, n) != static_cast<ssize_t>(n))
+            unstable();
+        close(fds[1]);
+        fb = fb_create(fds[0]);
+    }
+    ~Connection()
+    {
+        if (!fb)
+            return;
+        xbclose(fb);
+        fb_destroy(fb);
+    }
+    /* The next request: its operation, or the reader's negative result. */
+    int read_request(xlp_oh_t* oh)
+    {
+        if (!fb)
+            return -1;
+        deadline_t deadline;
+        deadline_init(1, &deadline);
+        return xlp_read_operation_with_deadline(fb, oh, &deadline);
+    }
+};
 
 std::string printed(const xlp_oh_t* oh)
 {
@@ -75,18 +100,30 @@
         return 0;
     const char* p = reinterpret_cast<const char*>(data);
 
-    Options first;
-    int op = read_request(p, size, &first.oh);
-    if (op >= 0) {
+    Connection client(p, size);
+    std::vector<Request> requests;
+    Buf session;
+    while (requests.size() < max_requests) {
+        Options request;
+        int op = client.read_request(&request.oh);
+        if (op < 0)
+            break;
         /* Values the codec writes in hexadecimal are read as their text:
          * compare without them. */
         for (int key : {XLP_KEY_MESSAGE, XLP_KEY_UDH, XLP_KEY_ORIGINAL_UDH})
-            xlp_option_delete(&first.oh, key);
-        Buf frame;
-        xlp_encode(op, &first.oh, &frame.v);
-        Options second;
-        if (read_request(vbuf_tostring(&frame.v), static_cast<size_t>(vbuf_length(&frame.v)), &second.oh) != op ||
-            printed(&first.oh) != printed(&second.oh))
+            xlp_option_delete(&request.oh, key);
+        xlp_encode(op, &request.oh, &session.v);
+        requests.push_back({op, printed(&request.oh)});
+    }
+    if (!requests.empty()) {
+        Connection replay(vbuf_tostring(&session.v), static_cast<size_t>(vbuf_length(&session.v)));
+        for (const Request& sent : requests) {
+            Options again;
+            if (replay.read_request(&again.oh) != sent.op || printed(&again.oh) != sent.options)
+                unstable();
+        }
+        Options rest;
+        if (replay.read_request(&rest.oh) >= 0)
             unstable();
     }
     if (size > 0 && p[0] == XLP_STX) {
